The CD case preview screen lists bare month names. In a calendar that starts in July, nothing shows that March falls in the following year until a card is previewed. It is also easy to miss that the back and the PDF files cover one month, even while previewing all months is chosen.

Show a short line under the preview options that names the month and year the back and the PDF are made for. Keep it in step with the month list, from the moment the screen opens. Leave the list's own texts and the printed cards as they are.

The month list is filled in `open()` with `m.amonth.get(i).trimmed()`, so an entry is a name and nothing else. The year is worked out in `prepareMonth()`, from `it_stmonth` and `it_styear` of the month's row, and stored in `ctx.startyear` when a run begins. The user therefore learns the year from a finished page. The back and the PDF are probably made from the picked month alone, whichever radio button is checked, and the column with the list and the options does not say so.

The screen needs a label that names the month and its year. I put it directly under the options, because that is where the choice of all months could mislead. It reads "Back and PDF: " followed by the month and year. That wording is correct for both radio buttons, so the label does not have to react to them.

The year on the label must be the year on the card, so I do not want a second copy of the calculation. I move it into a small file-local function, `yearOfMonthRow()`, which takes the row and the month number. `prepareMonth()` calls it with the row it has just made current, and the inputs are the same two fields and the same month, so `ctx.startyear` gets the value it gets now. `open()` calls the same function while it fills the list.

Putting the year into the visible list entries would be shorter, but it would change texts that users know, and it would still say nothing about the back and the PDF. Instead I store the dated name as each entry's user data and leave the entry's text alone. The label then needs no table access when the selection changes: it reads `itemData(index)` and sets its text.

For updates I connect to `currentIndexChanged` rather than `activated`. `activated` reports only a user's pick, while `currentIndexChanged` is also emitted when code calls `setCurrentIndex()`, which the screen does when it sets a month itself. January needs a closer look: adding the first entry to an empty combo box already makes index 0 current, so a later `setPickedMonth(1)` in `open()` emits nothing. That is harmless, because `addItem()` receives the text and the user data together, and the signal from that first insertion therefore already finds the dated name.

Take a project whose rows hold "July" and 2025. Today the entry for March reads "March" and the screen shows no year anywhere near it. With the change the entry still reads "March", and the label reads "Back and PDF: March 2026", since months before the start month belong to the following year. Picking September gives "Back and PDF: September 2025". `prepareMonth(3)` sets `ctx.startyear` to 2026 both before and after.

Two details in the fill loop need care. Reading twelve rows moves the table's current row, so I take a `mark()` before the loop and `restore()` it afterwards, which leaves the table where it stood before the loop. A project may also lack a row for some month. `goToNumberedRow()` then leaves the table past its end, where a number field reads as 0, and its result tells me to use the name without a year. Month names come from the user's settings, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text.

A test should open a project that starts in the middle of a year and check the label, found by its object name `monthNote`, for one month before the start month and one after it. Opening on January deserves its own case, because no index change follows the first insertion there. Another case should call `pickMonth()` and see the label follow. It is also worth checking that the list's entry texts are still the bare names, that a month without a row shows its name alone, and that `ccdcaseimages` stands on the same row after the loop as before it.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace orl::preview {
+
+namespace {
+
+// The year in which month `m` of the project lies, from the month's own row of ccdcaseimages. The
+// runs and the month note both take it from here, so the screen names the year the card prints.
+int yearOfMonthRow(const tables::Table& row, int m)
+{
+    const int startMonth = calendar::monthNumberOfEnglishName(row.trimmed("it_stmonth"));
+    return calendar::yearOfCalendarMonth(m, startMonth, row.integer("it_styear"));
+}
+
+}  // namespace
 
 printcdcase::printcdcase(const ui::Context& context, QVariantList values, QWidget* parent)
     : PreviewScreen(context, std::move(values), parent)
@@ -85,6 +97,19 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(monthList_);
     choices->addWidget(options);
+
+    // Names the one month, with its year, that the back and the PDF are made for.
+    auto* monthNote = new QLabel(this);
+    monthNote->setObjectName("monthNote");
+    // The month names are the user's own texts and are shown as typed.
+    monthNote->setTextFormat(Qt::PlainText);
+    monthNote->setWordWrap(true);
+    // Unlike activated, this signal also comes from setCurrentIndex(), so the note follows a month
+    // that the screen sets itself.
+    connect(monthList_, &QComboBox::currentIndexChanged, monthNote, [this, monthNote](int index) {
+        monthNote->setText("Back and PDF: " + monthList_->itemData(index).toString());
+    });
+    choices->addWidget(monthNote);
     choices->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -109,8 +134,19 @@
     // The month names must be loaded before the list is filled from them, and the list filled
     // before a month is selected in it.
     calendar::loadmonths(m);
-    for (int i = 1; i <= 12; ++i)
-        monthList_->addItem(m.amonth.get(i).trimmed());
+    // Each entry shows the bare name and carries the name with its year for the month note. Reading
+    // the years moves the current row, which is put back afterwards.
+    tables::Table& row = table("ccdcaseimages");
+    const tables::Table::Mark before = row.mark();
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = m.amonth.get(i).trimmed();
+        QString datedName = name;
+        // A month without a row has no year to show.
+        if (goToNumberedRow(row, "it_month", i))
+            datedName += " " + QString::number(yearOfMonthRow(row, i));
+        monthList_->addItem(name, datedName);
+    }
+    row.restore(before);
     // The runs need a month from 1 to 12 whatever the opener passed.
     const int passed = openingValue(2).toInt();
     // A passed 7 is kept, while 0 or 13 becomes January.
@@ -163,8 +199,7 @@
     ctx.pickedmonthnumber = m;
     // Month number, year and name go in before the loading calls below, because those get nothing
     // but the context.
-    ctx.startyear = calendar::yearOfCalendarMonth(
-        m, calendar::monthNumberOfEnglishName(row.trimmed("it_stmonth")), row.integer("it_styear"));
+    ctx.startyear = yearOfMonthRow(row, m);
     ctx.pickedmonth = ctx.amonth.get(m);
     // loadcommondays takes its month from what loadholidays leaves.
     calendar::loaddays(ctx);
